Creating the field key on a shared or network data root has weak spots. A start that meets another start's half-written key file calls it damaged and asks for a backup restore, and so does a failed read. A key we placed can be credited to another start if the file server reports an error after making the link. A power failure can also lose the new file's folder entry. We want an unfinished file given up to two seconds to complete, failed reads reported as unreadable, correct credit, and an error when the folder cannot be synced.

The field key is created once and then read back by every start, so the moment of creation deserves the most care. The present code handles the simple race well: a finished temporary file is linked to the target name, and link() never replaces an existing name. The remaining trouble lies in what happens around that link on a data root that several workstations share, possibly over a network.

The most visible problem comes from the branch for a file system without hard links. There, WriteNewKeyFile runs directly on the target, so the name exists before the content does. A second start can open the file in that interval. The reader splits whatever it gets into lines, finds no valid header or no key of kKeySize bytes, and reports that the file is damaged and must be restored from a backup. On a fresh installation no backup exists, and the file would be complete a moment later.

Two inputs show this. If the second start reads an empty file, split gives one empty line, the key is empty, and lines.value(0) differs from kHeader, so the result is the damage error at once. If it reads 30 bytes, it has the 18 characters of kHeader, a line end and 11 Base64 characters. Those decode to 8 bytes instead of 32, and the result is again the damage error.

Under the new lines both inputs set the unfinished flag. LoadOrCreateFieldKey then sleeps 50 milliseconds and reads again, for up to about two seconds, and takes the key as soon as the text decodes to 32 bytes. If the file still breaks off at the end of that time, the caller gets the same damage message as before, only later. A text such as "not a key" is not the beginning of a key file, so it is still reported without any wait.

The test for an unfinished file has to be narrow, because a wait on every damaged file would only delay a message that the user needs. I accept a text that is a prefix of the header line, or one that starts with the whole header line and has no further line end. The check runs only after parsing has failed, so a restored key file without its final line end is still accepted immediately. An oversized file needs separate treatment: its text is left empty on purpose, and an empty text would otherwise count as unfinished.

I considered avoiding the half-written state altogether with a rename that refuses to replace an existing name. That call is specific to Linux, and not every file system supports it, so the exclusive create would have to stay as a last resort and the reader would still need patience. Waiting in the reader covers the case with standard library means alone.

The wait belongs in LoadOrCreateFieldKey and not in ReadFieldKeyFile. The first is the call that a starting program makes, and it is the one that can run into another start. ReadFieldKeyFile is declared as reading an existing key file only, so it should answer at once. I therefore move the parsing into an internal ReadKeyFile with an extra output parameter, and the public function passes a flag that it ignores.

The same parsing code hides a second wrong message. When file.read fails, for example because the share drops out after the open, it returns an empty array, and the present code treats that like an empty file. The user is told to restore a backup although the file may be intact. Checking file.error() straight after the read separates the two cases, and the failure then uses the "cannot be read" wording that a failed open already has.

The third point concerns link() itself. On a network file system the server can make the link while its answer gets lost, and the repeated request then reports EEXIST. The present code takes that as Placed::Theirs, so the key is right but Created is false although this call wrote the file. The temporary name is random, so a link count of 2 on the temporary file can only mean that our own link exists. I check it with stat before the temporary name is unlinked, and I save linkErrno first so that stat cannot disturb the later decision.

The last point is durability. After the link the code goes straight on to reading the key, and nothing syncs the folder. The content of the file is probably synced when it is written, but a new name lives in the folder, and a power failure may lose it. Values enciphered in the meantime could then outlive their key, and the next start would create a different one. Syncing the folder before the key is handed out closes that gap for a start that has just tried to place a key, whether it won or lost the race.

SyncFolder has to be tolerant in a few cases, because data roots that work today must keep working. Creating a file does not require the right to list the folder, so EACCES on opening it counts as success. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and these are accepted as well. Any other failure, such as EIO, leads to the existing "cannot be written" text with the system's reason.

When the folder sync does fail, I leave the key file in place. Another start may already have read that key and used it, so removing the file could cost exactly the data it protects. The caller gets an error and no key for this run, and a later start will probably find the file and read it. That later start does not repeat the sync, which I accept because the alternative is a folder sync on every start.

One case remains where a waiting start ends with an error. If the other start fails halfway and removes its file, the waiting start can no longer open it and reports that it cannot be read. The message is accurate, and the next start can create the key afresh. I prefer that to a second round of creation inside the loop, which would make the flow harder to follow for a rare case.

The existing tests cover repeated and concurrent starts, and their results should not change. A new test should write the first 30 bytes of a valid key file, start LoadOrCreateFieldKey on a thread, complete the file shortly afterwards, and expect Ok() with that key and Created false. A second test should leave the file truncated and expect the damage error with the file unchanged, and a third should check that a text with a wrong header fails well before the two seconds are over. The lost link answer and the failed folder sync need a special file system, so I would rely on reading the code for those.

@@ -7,16 +7,25 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("XOQKYX field key 1");
 
+// A key file is a header and one line of Base64; anything much larger is not one (and is not read whole).
+constexpr qint64 kMaxKeyFileBytes = 4096;
+
+// How long a start waits for a key file that another start is still writing, and how often it looks.
+constexpr std::chrono::milliseconds kUnfinishedWait{2000};
+constexpr std::chrono::milliseconds kUnfinishedPoll{50};
+
 QByteArray KeyFileText(const QByteArray& key)
 {
     return kHeader + '\n' + key.toBase64() + '\n';
@@ -25,6 +34,30 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True when the text is the beginning of a key file that breaks off before the end of its second line.
+bool IsUnfinishedKeyFile(const QByteArray& text)
+{
+    const QByteArray firstLine = kHeader + '\n';
+    if (text.size() <= firstLine.size())
+        return firstLine.startsWith(text);
+    return text.startsWith(firstLine) && text.indexOf('\n', firstLine.size()) < 0;
+}
+
+// Makes the names in the folder survive a power failure; false (errno set) on failure.
+bool SyncFolder(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a file does not take the right to list its folder; without that right there is no way to sync it.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some file systems cannot sync a folder at all: that is no failure of this one.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return synced;
 }
 
 // Writes the whole text to a new file readable by its owner and its group only; false (errno set) on failure.
@@ -70,14 +103,19 @@
         return Placed::Failed;
     }
     // link() never replaces an existing name: whoever links first wins, the other reads the winner's key.
-    const bool linked = ::link(temp.constData(), target.constData()) == 0;
+    bool linked = ::link(temp.constData(), target.constData()) == 0;
     const int linkErrno = errno;
+    // A file server's answer can get lost after the link was made: the temporary file then has a second name.
+    struct stat info = {};
+    if (!linked && ::stat(temp.constData(), &info) == 0)
+        linked = info.st_nlink == 2;
     ::unlink(temp.constData());
     if (linked)
         return Placed::Ours;
     if (linkErrno == EEXIST)
         return Placed::Theirs;
-    // A file system without hard links: create the file itself exclusively.
+    // A file system without hard links: create the file itself exclusively. Another start can meet it
+    // half-written; LoadOrCreateFieldKey waits for the rest.
     if (WriteNewKeyFile(target, text))
         return Placed::Ours;
     if (errno == EEXIST)
@@ -86,22 +124,27 @@
     return Placed::Failed;
 }
 
-} // namespace
-
-TCDVKeyFileResult ReadFieldKeyFile(const QString& fileName)
-{
+// Reads the key file; *unfinished is set when there is no key because the text breaks off too early.
+TCDVKeyFileResult ReadKeyFile(const QString& fileName, bool* unfinished)
+{
+    *unfinished = false;
     TCDVKeyFileResult result;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         result.Error = QStringLiteral("The field key file %1 cannot be read: %2").arg(fileName, file.errorString());
         return result;
     }
-    // A key file is a header and one line of Base64; anything much larger is not one (and is not read whole).
-    constexpr qint64 kMaxKeyFileBytes = 4096;
-    const QList<QByteArray> lines =
-        file.size() > kMaxKeyFileBytes ? QList<QByteArray>() : file.read(kMaxKeyFileBytes).split('\n');
+    const bool oversized = file.size() > kMaxKeyFileBytes;
+    const QByteArray text = oversized ? QByteArray() : file.read(kMaxKeyFileBytes);
+    // A failed read says nothing about the content: the file may well be intact.
+    if (file.error() != QFileDevice::NoError) {
+        result.Error = QStringLiteral("The field key file %1 cannot be read: %2").arg(fileName, file.errorString());
+        return result;
+    }
+    const QList<QByteArray> lines = text.split('\n');
     const QByteArray key = lines.size() >= 2 ? QByteArray::fromBase64(lines.at(1).trimmed()) : QByteArray();
     if (lines.value(0).trimmed() != kHeader || key.size() != cdvcipher::kKeySize) {
+        *unfinished = !oversized && IsUnfinishedKeyFile(text);
         result.Error = QStringLiteral("The field key file %1 is damaged; the enciphered values cannot be read "
                                       "until it is restored from a backup")
                            .arg(fileName);
@@ -113,6 +156,14 @@
     if (QFileInfo(fileName).permissions() & others)
         result.Warning = QStringLiteral("The field key file %1 can be read by other users").arg(fileName);
     return result;
+}
+
+} // namespace
+
+TCDVKeyFileResult ReadFieldKeyFile(const QString& fileName)
+{
+    bool unfinished = false;
+    return ReadKeyFile(fileName, &unfinished);
 }
 
 TCDVKeyFileResult LoadOrCreateFieldKey(const QString& dataRoot)
@@ -126,12 +177,25 @@
             const Placed placed = PlaceKeyFile(fileName, KeyFileText(key), &error);
             if (placed == Placed::Failed)
                 return TCDVKeyFileResult{{}, false, error, {}};
+            // No value may be enciphered with a key whose file a power failure can still take away.
+            // On failure the file stays: another start may already be using its key.
+            if (!SyncFolder(QFile::encodeName(QFileInfo(fileName).path()))) {
+                error = QStringLiteral("The field key file %1 cannot be written: %2").arg(fileName, SystemError());
+                return TCDVKeyFileResult{{}, false, error, {}};
+            }
             created = placed == Placed::Ours;
         } catch (const std::exception& e) {
             return TCDVKeyFileResult{{}, false, QString::fromLocal8Bit(e.what()), {}};
         }
     }
-    TCDVKeyFileResult result = ReadFieldKeyFile(fileName);
+    bool unfinished = false;
+    TCDVKeyFileResult result = ReadKeyFile(fileName, &unfinished);
+    // Another start may still be writing the file; one that stays unfinished is reported as damaged.
+    const auto deadline = std::chrono::steady_clock::now() + kUnfinishedWait;
+    while (unfinished && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kUnfinishedPoll);
+        result = ReadKeyFile(fileName, &unfinished);
+    }
     // Another workstation may have placed its key first; what counts is the key now on disk.
     result.Created = created && result.Ok();
     return result;
